The tests for starting an instance's threads never check the order in which the threads are created. A start that ran the reader before the workers would still pass. When creation fails partway, we check how many threads remain but not which ones. Please pin the documented order, both for a full start and for a start cut short, because it decides what is already running at each step.

The contract of `realtime_workers` is that it starts `rt-permiso-0..n-1`, then `rt-escritura-0..n-1`, then `rt-plazos`, `rt-lector` and `rt-supervisor`. The test for a thread that cannot be created replaces `options_.spawn` with a function that counts its calls and throws on the fifth. It then checks the message, one cause and four remaining handles. The `name` argument passes through that function to `spawn_guarded` and is never looked at, so the test knows how many threads were requested but not which ones. Checks built on `thread_names()` probably cannot help either, since a listing of live threads says nothing reliable about when each one was created.

The order matters because the reader feeds the pools. It makes sense for the workers to exist before `rt-lector` does, and a failed start should leave a predictable set of threads for the caller to stop and join.

The `spawn` option is the right place to observe this. It receives every name at the moment of the request, on the path that the failure test already uses, so no timing or polling is involved. Reading names back from the handles in `threads_.threads` would be weaker: a thread may exist before it has set its own name, so that check would have to wait, and a request that throws leaves no handle at all. Recording the name before the throw also captures the request that failed. I keep a local `requested` vector in each test, as `calls` is local today. One body always forwards and the other throws, so a shared helper would need a parameter for very little gain.

With two workers, the full list is `rt-permiso-0`, `rt-permiso-1`, `rt-escritura-0`, `rt-escritura-1`, `rt-plazos`, `rt-lector`, `rt-supervisor`. Suppose the start interleaved the pools and asked for `rt-permiso-0`, `rt-escritura-0`, `rt-permiso-1`, `rt-escritura-1`, `rt-plazos`. The present failure test throws on the fifth request, finds four handles and passes. With the names recorded, the comparison fails at the second element. If `rt-lector` came first instead, the count would again be four and the present checks would pass, while the recorded list would differ at its first element. In the correct case the failure test records five names ending in `rt-plazos`, which also shows that nothing is requested after the failure.

Two workers are enough for the full start, because a single worker per pool could not tell interleaved pools from consecutive ones. The new test calls `stop_all()` before it compares the names, so a mismatch leaves no thread running. In the failure test, `requested.size()` takes over from `calls`, so the fifth request still throws `EAGAIN`, and the existing checks on the error, the handle count and the stop time stay. Only the tests change, since the start is already documented to behave this way.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(thread_names().empty());
 }
 
+TEST_F(PoolsTest, ThreadsAreRequestedPoolByPoolAndTheReaderAfterTheWorkers) {
+    // Two workers, since one per pool could not tell consecutive pools from interleaved ones.
+    set_config([](config::Config& c) { c.realtime.workers = 2; });
+    // The names are noted as they are requested: a list of running threads does not show which of
+    // them was created first.
+    std::vector<std::string> requested;
+    options_.spawn = [&](std::string name, std::function<void()> body) {
+        requested.push_back(name);
+        return spawn_guarded(std::move(name), std::move(body));
+    };
+    auto n = realtime_workers(threads_, state_, group_, options_);
+    ASSERT_TRUE(n.is_ok()) << n.error().render();
+    stop_all();
+    const std::vector<std::string> in_order{"rt-permiso-0", "rt-permiso-1", "rt-escritura-0", "rt-escritura-1",
+                                            "rt-plazos", "rt-lector", "rt-supervisor"};
+    EXPECT_EQ(requested, in_order);
+}
+
 TEST_F(PoolsTest, ZeroWorkersOnOneProcessorGivesTwoPerPool) {
     cpu_set_t saved;
     ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
@@ -144,12 +162,13 @@
 
 TEST_F(PoolsTest, AThreadThatCannotBeCreatedStopsTheStartAndKeepsTheOthersToJoin) {
     set_config([](config::Config& c) { c.realtime.workers = 2; });
-    int calls = 0;
+    std::vector<std::string> requested;
     options_.spawn = [&](std::string name, std::function<void()> body) {
+        requested.push_back(name);
         // Two workers need 7 threads, so failing the fifth leaves 4 running. The exception must
         // come back as an error with one cause, and those 4 must stay in `threads_` for the caller
         // to stop and join.
-        if (++calls == 5) throw std::system_error(EAGAIN, std::generic_category());
+        if (requested.size() == 5) throw std::system_error(EAGAIN, std::generic_category());
         return spawn_guarded(std::move(name), std::move(body));
     };
     auto n = realtime_workers(threads_, state_, group_, options_);
@@ -157,6 +176,11 @@
     EXPECT_EQ(n.error().message, "no se pudo crear un hilo");
     EXPECT_EQ(n.error().causes.size(), 1u);
     EXPECT_EQ(threads_.threads.size(), 4u);
+    // The 4 left are the workers of both pools. The deadline thread is the one refused, and
+    // nothing is requested after it.
+    const std::vector<std::string> until_refused{"rt-permiso-0", "rt-permiso-1", "rt-escritura-0", "rt-escritura-1",
+                                                 "rt-plazos"};
+    EXPECT_EQ(requested, until_refused);
     const auto before = std::chrono::steady_clock::now();
     stop_all();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
